`TObjectWriter` does far too much work on frames with many slots. For each slot name it lists the frame's whole map again and searches the listing, so the cost grows with the square of the slot count, once in `Size` and again in `Write`. The byte count is also fragile: compact numbers and the large binary header are sized by separate formulas that have to be kept in step with the output by hand. Writing names should cost one map listing per frame, and those sizes should come from the encoded bytes. The stream must stay byte for byte the same.

The writer walks the graph with a work list, and at present a frame's children are its names followed by its values. For a name, `Walk` has only a slot index. It therefore builds a vector of `SortedMapTag` as long as the frame, calls `GetFrameMapTags` to fill it, and scans the result for the tag with that index. All of this is repeated for the next name.

The reason is garbage collection, and the comment there says so. A tag kept in the entry between steps would be a raw reference, and a collection could leave it stale. The rule is right, but the price is high. For a frame of 1000 kept slots, one pass makes 1000 listings and 1000 scans of 1000 tags, which is a million index comparisons. `Size` and `Write` each run a pass, so a caller that asks for both pays twice.

`Emit` has already listed the same map once, in order to choose the slots and leave out `_proto`. At that moment it holds every tag it needs, in the order in which the names go out. The names are symbols, so they are leaves with no children of their own, and nothing requires them to pass through the work list. I can encode them all while that listing is still fresh.

What has to be excluded is a collection between the listing and the last name. The pipe is the doubtful part, because a `WriteChunk` can probably report progress to a callback, and I cannot assume that such a callback never allocates script objects. So I gather the encoded names in a `std::string` and give them to `Add` only after the loop. The `RefVar` that holds the current name is made before the listing and assigned for each name, so the loop takes no new handle. Searching and extending the precedents should need host memory only.

I considered copying the tags into a script array and pushing that array as an extra container. It would be safe against collection, but it would allocate on the object heap in the middle of a write. It would also use one more place on the stack, so a frame at the deepest allowed nesting would begin to fail. A vector of rooted handles would avoid the array, but it would take one handle per slot. The byte buffer has neither drawback.

The order of positions must not move, since back references depend on it. Today the frame is appended to the precedents first, then each new name as it is met, then whatever the values bring. With the names encoded in `Emit`, the frame is still appended before the branch is reached, the names follow in listing order, and the values are visited afterwards by `Walk`. `AppendName` makes the same decision as `Emit`: it looks for the symbol, writes a back reference if it is found, and otherwise appends it and writes it in full.

Take a frame whose listing gives `a` and `b`, with the values 1 and 2. Both the present lines and the new ones produce the frame tag 6 and the count 2, then 7, 1, `a` and 7, 1, `b`, then 0, 4 and 0, 8 for the two integers. That is 12 bytes, or 13 with the version byte. The present lines list the map three times in a pass to get there, once in `Emit` and once for each name. The new lines list it once.

A frame's entry then has only values as children, so its count is the number of kept slots instead of twice that number, and child `i` is simply the slot at `frame.slots[i]`. The names-or-values arithmetic in `Walk` disappears. A frame with no kept slots writes the tag and the count 0, passes an empty buffer to `Add`, and is finished at the next turn of the loop.

This change needs a third place that encodes compact numbers, and there are two already. `LongToPipe` writes them, while `StreamedCompactSize` states their length separately, with a comment warning that the two must agree. I do not want to add another copy of that rule. One function, `PutCompact`, now puts the bytes into a small buffer and answers their length. `LongToPipe`, `AddCompact` and the name buffer all use it, so a length is always the length of real bytes.

The boundary has to stay exactly where it is. The present test converts the value to unsigned and takes the long form above 254, so 254 is one byte, while 255 and -1 are five. `PutCompact` tests for at most 254 after the same conversion, which is the same split. For 300 it gives 255 followed by the four bytes 0, 0, 1 and 44. The word is written with `PutBigEndian32` from the low 32 bits, which is what the pipe's operator for `long` does.

The large binary header has the same weakness. When counting, `Finish` adds a formula made of one flag byte, `kLargeBinaryWords` times four, the two string lengths and the stream size. When writing, it sends the fields one after another. I build the flag and the four words once and pass them, the name and the data through `Add` in both passes. Only the stream itself remains split, because it is counted by `streamSize` and written by `WriteStream`. With a 10-byte name, no data and a 100-byte stream, the total is still 127. A binary's data also stays counted by length, since copying it just to count it would be waste.

One difference can be noticed below the format. The bytes are the same, but they are divided into chunks differently: a symbol arrives as one chunk instead of several, a frame's names arrive together, and a five-byte compact number is one chunk instead of two. A pipe that reports progress per chunk would see fewer, larger steps. `LongToPipe` keeps its signature and its output, so direct callers need no change. The flatten translators hand a size to `InitSink`, probably the one `Size` answers, which is a good reason to keep that count exact.

The new loop relies on slot names being symbols, because it reads each tag through `SymbolName` without asking what kind of object it is. A map with any other tag would already be unusable for lookups, and the reader probably refuses such a stream, so I do not add a separate path for it. I state the assumption in the comment on `AppendName`.

Tests should compare complete streams with literal bytes: the two-slot frame above, a frame that holds another frame with the same names, so that the inner names become back references, and a frame with `_proto`, both kept and left out. Each of them should check that `Size` equals the number of bytes written, before and after a `Write`. Compact numbers deserve the values 0, 254, 255, 300 and -1. A frame of a few thousand slots should survive a round trip with collection forced on every allocation, because that would expose a tag held too long.

@@ -25,20 +25,65 @@
 constexpr long kStreamErrNoStore = -48017;     // "evt.ex.fr.store": a large binary with nowhere to go
 constexpr long kStreamErrBadStream = -48223;   // "evt.ex.fr": a tag, length or value the format forbids
 constexpr long kStreamErrFunction = -48224;    // "evt.ex.fr": a function while functions are refused
-// The stream size, the name length, the data length and a zero word, each four bytes long in the
-// pipe.
-constexpr long kLargeBinaryWords = 4;
+constexpr unsigned long kMaxShortCompact = 254;  // the largest compact number that takes one byte
+constexpr uint8_t kLongCompactMark = 255;        // announces a compact number's four-byte word
+constexpr long kMaxCompactSize = 5;              // the mark and the word
 constexpr long kReadChunk = 65536;
 
 [[noreturn]] void ThrowBadStream() {
   ThrowFramesError(kStreamErrBadStream);
 }
 
-// Must agree with `LongToPipe`, or `Size` would promise a different length from what `Write`
-// produces. The unsigned cast sends negative values to the long form: 254 takes 1 byte, while 255
-// and -1 take 5.
-long StreamedCompactSize(long value) {
-  return static_cast<unsigned long>(value) <= 254 ? 1 : 5;
+// The one encoder of compact numbers: puts the number at `at`, which has room for kMaxCompactSize
+// bytes, and answers its length. The unsigned cast sends negative values to the long form: 254
+// takes 1 byte, while 255 and -1 take 5.
+long PutCompact(uint8_t* at, long value) {
+  if (static_cast<unsigned long>(value) <= kMaxShortCompact) {
+    at[0] = static_cast<uint8_t>(value);
+    return 1;
+  }
+  at[0] = kLongCompactMark;
+  PutBigEndian32(at + 1, static_cast<uint32_t>(value));
+  return kMaxCompactSize;
+}
+
+// The functions below gather parts of the stream in host memory, without touching the pipe.
+void AppendByte(std::string& bytes, uint8_t byte) {
+  bytes.push_back(static_cast<char>(byte));
+}
+
+void AppendCompact(std::string& bytes, long value) {
+  uint8_t number[kMaxCompactSize];
+  long length = PutCompact(number, value);
+  bytes.append(reinterpret_cast<const char*>(number), static_cast<size_t>(length));
+}
+
+void AppendWord(std::string& bytes, long value) {
+  uint8_t word[4];
+  PutBigEndian32(word, static_cast<uint32_t>(value));
+  bytes.append(reinterpret_cast<const char*>(word), sizeof word);
+}
+
+// A symbol in full: tag, name length, name.
+void AppendSymbol(std::string& bytes, Ref symbol) {
+  const char* name = SymbolName(symbol);
+  size_t length = std::strlen(name);
+  AppendByte(bytes, kStoreTagSymbol);
+  AppendCompact(bytes, static_cast<long>(length));
+  bytes.append(name, length);
+}
+
+// A slot name, which is always a symbol, just as `Emit` writes one: in full where it is first met,
+// and as its position in the precedents after that.
+void AppendName(std::string& bytes, TPrecedentsForWriting& precedents, const RefVar& name) {
+  long position = precedents.Find(name);
+  if (position >= 0) {
+    AppendByte(bytes, kStoreTagPrecedent);
+    AppendCompact(bytes, position);
+    return;
+  }
+  precedents.Append(name);
+  AppendSymbol(bytes, name.Get());
 }
 
 bool IsPlainClass(Ref object, Ref symbol) {
@@ -62,12 +107,9 @@
 // The byte 255 announces a full four-byte value, so 254 is the largest value that fits in one
 // byte. 7 goes out as the byte 7, and 300 as 255 followed by the word 300.
 void LongToPipe(CPipe& pipe, long value) {
-  if (static_cast<unsigned long>(value) > 254) {
-    pipe << static_cast<unsigned char>(255);
-    pipe << value;
-  } else {
-    pipe << static_cast<unsigned char>(value);
-  }
+  uint8_t bytes[kMaxCompactSize];
+  long length = PutCompact(bytes, value);
+  pipe.WriteChunk(bytes, length, 0);
 }
 
 // The long form can carry a negative number, so callers that expect a length, count or position
@@ -83,7 +125,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Writer: one walk, counting for `Size` and writing for `Write`. Each container being written has an
-// entry in fFrames and its object in the reference stack.
+// entry in fFrames and its object in the reference stack. Both passes encode values with the same
+// functions and hand the bytes to `Add`; only a binary's data and a large binary's stream are counted
+// by their length alone.
 
 TObjectWriter::TObjectWriter(const RefVar& root, CPipe& pipe, unsigned char keepProto)
     : fPrecedents(TakePrecedentsForWriting()), fRoot(root), fPipe(pipe), fKeepProto(keepProto != 0) {}
@@ -117,10 +161,9 @@
 }
 
 void TObjectWriter::AddCompact(long value) {
-  if (fWriting)
-    LongToPipe(fPipe, value);
-  else
-    fSize += StreamedCompactSize(value);
+  uint8_t bytes[kMaxCompactSize];
+  long length = PutCompact(bytes, value);
+  Add(bytes, length);
 }
 
 // The two stacks grow and shrink together. The object lives in the reference stack, not in the
@@ -130,8 +173,9 @@
   fFrames.push_back(std::move(frame));
 }
 
-// Visits the graph depth first. `Emit` writes a leaf whole, or writes a container's header and
-// pushes it; the loop then feeds the innermost container's children to `Emit` one by one, and
+// Visits the graph depth first. `Emit` writes a leaf whole, or writes a container's header (with a
+// frame's names) and pushes it; the loop then feeds the innermost container's children to `Emit` one
+// by one, and
 // `Finish` adds what follows them. Clearing the precedents and both stacks makes the counting and
 // writing passes number objects alike, and drops anything left by a walk that threw.
 void TObjectWriter::Walk(bool writing) {
@@ -154,23 +198,9 @@
     long i = frame.next++;
     Ref child;
     if (frame.tag == kStoreTagFrame) {
-      // A frame's children are all its names, then all its values. With two slots, children 0 and
-      // 1 are the names and children 2 and 3 are the values of those same slots, found through `i
-      // - names`.
-      long names = static_cast<long>(frame.slots.size());
-      long index = frame.slots[static_cast<size_t>(i < names ? i : i - names)];
-      if (i < names) {
-        // Only slot indexes are kept between steps, because tags held in the entry would be raw
-        // references that a collection could leave stale. The tag is looked up again here by its
-        // slot index.
-        std::vector<SortedMapTag> tags(static_cast<size_t>(Length(object)) + 1);
-        long count = GetFrameMapTags(object, tags.data(), 0);
-        child = NILREF;
-        for (long k = 0; k < count; ++k)
-          if (tags[static_cast<size_t>(k)].index == index) child = tags[static_cast<size_t>(k)].tag;
-      } else {
-        child = Slots(object)[index];
-      }
+      // The names went out with the frame's header, so its children are the values alone, in the
+      // order of those names.
+      child = Slots(object)[frame.slots[static_cast<size_t>(i)]];
     } else if (i == 0 && frame.tag != kStoreTagPlainArray) {
       // The class is child 0 of binaries, large binaries and arrays with a class of their own, so
       // the reader knows it before the contents arrive.
@@ -226,11 +256,9 @@
     AddByte(kStoreTagImmediate);
     AddByte(static_cast<uint8_t>(kStreamedIndirectBinary));
   } else if (IsSymbol(object)) {
-    const char* name = SymbolName(object);
-    long length = static_cast<long>(std::strlen(name));
-    AddByte(kStoreTagSymbol);
-    AddCompact(length);
-    Add(name, length);
+    std::string bytes;
+    AppendSymbol(bytes, object.Get());
+    Add(bytes.data(), static_cast<long>(bytes.size()));
   } else if (IsBinary(object)) {
     bool string = IsExactlyString(object);
     AddByte(string ? kStoreTagString : kStoreTagBinary);
@@ -253,18 +281,27 @@
     Add(bytes, 4);
   } else {
     SFrame frame{kStoreTagFrame, 0, 0, {}};
+    // The tags listed are raw references, so nothing may allocate on the object heap until the last
+    // name is encoded. The handle for the names is therefore made first, and the names are gathered
+    // in host memory: the pipe, whose callback may run anything, sees them only after the loop.
+    RefVar name(NILREF);
+    std::string names;
     std::vector<SortedMapTag> tags(static_cast<size_t>(Length(object)) + 1);
     long count = GetFrameMapTags(object, tags.data(), 0);
     // Without `fKeepProto` the `_proto` slot is left out of both names and values, and the count
     // written below is the number of slots kept, not the frame's length.
-    for (long i = 0; i < count; ++i)
-      if (fKeepProto || !EQRef(tags[static_cast<size_t>(i)].tag, RSSYM_proto))
-        frame.slots.push_back(tags[static_cast<size_t>(i)].index);
-    long kept = static_cast<long>(frame.slots.size());
-    // One child for the name and one for the value: three kept slots make six children.
-    frame.count = 2 * kept;
+    for (long i = 0; i < count; ++i) {
+      const SortedMapTag& entry = tags[static_cast<size_t>(i)];
+      if (!fKeepProto && EQRef(entry.tag, RSSYM_proto)) continue;
+      frame.slots.push_back(entry.index);
+      name = entry.tag;
+      AppendName(names, *fPrecedents, name);
+    }
+    // Only the values are left as children: three kept slots make three.
+    frame.count = static_cast<long>(frame.slots.size());
     AddByte(kStoreTagFrame);
-    AddCompact(kept);
+    AddCompact(frame.count);
+    Add(names.data(), static_cast<long>(names.size()));
     Push(object, std::move(frame));
   }
 }
@@ -291,18 +328,23 @@
     std::string name;
     std::string data;
     large.GetStreamInfo(object, fCompressLargeBinaries, &streamSize, &name, &data);
-    if (!fWriting) {
-      // Flag byte, four words, name, data and stream. A 10-byte name, no data and a 100-byte
-      // stream give 1 + 16 + 10 + 0 + 100 = 127.
-      fSize += 1 + 4 * kLargeBinaryWords + static_cast<long>(name.size() + data.size()) + streamSize;
-      return;
-    }
-    fPipe << static_cast<unsigned char>(fCompressLargeBinaries ? 1 : 0);
-    // `ReadLargeBinaryRest` takes these words in the same order and ignores the last one.
-    fPipe << streamSize << static_cast<long>(name.size()) << static_cast<long>(data.size()) << 0L;
-    fPipe.WriteChunk(name.data(), static_cast<long>(name.size()), 0);
-    fPipe.WriteChunk(data.data(), static_cast<long>(data.size()), 0);
-    large.WriteStream(object, fPipe, fCompressLargeBinaries);
+    // The flag byte and four words. `ReadLargeBinaryRest` takes the words in the same order and
+    // ignores the last one.
+    std::string head;
+    AppendByte(head, fCompressLargeBinaries ? 1 : 0);
+    AppendWord(head, streamSize);
+    AppendWord(head, static_cast<long>(name.size()));
+    AppendWord(head, static_cast<long>(data.size()));
+    AppendWord(head, 0);
+    Add(head.data(), static_cast<long>(head.size()));
+    Add(name.data(), static_cast<long>(name.size()));
+    Add(data.data(), static_cast<long>(data.size()));
+    // The stream is the store's to write, so its size is taken on trust when counting. A 10-byte
+    // name, no data and a 100-byte stream give 1 + 16 + 10 + 0 + 100 = 127.
+    if (fWriting)
+      large.WriteStream(object, fPipe, fCompressLargeBinaries);
+    else
+      fSize += streamSize;
   }
 }
 
